The title bar's grey bottom line and the topmost of the foot bar's fine grey lines are painted half outside their bars. That half falls on whatever adjoins the bar, or is lost, so the line looks thinner or paler than intended. Both bars should keep these lines at full thickness inside their own area, with the same greys. The foot bar's lines may sit a quarter point lower.

Both bars draw their lines with `cairo_stroke`, and cairo centres a stroke on its path. The title bar puts its path exactly on `b.size.height` with a line width of 1, so half a point of the line lies below the bar. The foot bar starts its stack at `y` 0 with a line width of 0.5, so a quarter point of the first line lies above the bar. The title bar's comment even records that only half of the line is inside.

This matters because the view contract in this program says that `drawContent` reaches no further than the bounds unless a view reports a larger extent through `contentExtent`, and neither bar does that. The part outside is therefore probably clipped, or left out when the renderer works out which area to repaint. Even where it does show, it covers a strip that belongs to a neighbouring view. Reporting a larger extent would need a new override in the class declaration, and it would legitimise the overlap instead of removing it.

I could keep the strokes and move each path inwards by half its line width. That works, but the code would still depend on the reader remembering how cairo centres a stroke. Each line is a horizontal band across the full width, so a filled rectangle says directly where it begins and ends. Both functions already fill their background with `cairo_rectangle` and `cairo_fill`, so this brings in nothing unfamiliar, and the line width setting is no longer needed.

For a title bar 63 points high, the present stroke spans 62.5 to 63.5. At one pixel per point, the bar's last row is therefore only half covered by the grey 178. With the rectangle the line spans 62 to 63, and that row is fully grey. In the foot bar the six strokes now span -0.25 to 2.75 in total, and only half of the line with grey 249 is inside. As bands they span 0 to 3: grey 249 takes 0 to 0.5 and grey 229 takes 2.5 to 3. The step still equals the thickness, so the bands touch without gaps, and the order and the greys are unchanged. At two pixels per point each band also fills exactly one pixel row, whereas the strokes straddle two.

The whole foot stack moves down by a quarter point, which is the price of showing its first line in full. The title line moves up by half a point. A title bar less than 1 point high could not hold its line, and a foot bar needs 3 points for its stack, but real bars are far taller than that. A test should render each bar on a surface larger than the bar and check that the rows just outside keep their previous colour. It should also check that the title bar's last row is solid 178 and, at double scale, that the foot bar's first six rows carry the six greys in order. Any existing check of exact pixels along these two edges still has to be looked at, since those pixels change.

@@ -65,12 +65,11 @@
     cairo_rectangle(cr, 0, 0, b.size.width, b.size.height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 178 / 255.0, 178 / 255.0, 178 / 255.0);
-    cairo_set_line_width(cr, 1);
-    // Cairo centres a stroke on its path, so with a height of 63 this line spans 62.5 to 63.5 and
-    // has half its width inside the bar.
-    cairo_move_to(cr, 0, b.size.height);
-    cairo_line_to(cr, b.size.width, b.size.height);
-    cairo_stroke(cr);
+    // A filled band, not a stroke: cairo centres a stroke on its path, so one along the bottom edge
+    // would have half its width outside the bar. With a height of 63 the band spans 62 to 63.
+    const double lineHeight = 1;
+    cairo_rectangle(cr, 0, b.size.height - lineHeight, b.size.width, lineHeight);
+    cairo_fill(cr);
 }
 
 IMPhotoAlbumBrowserFootView::IMPhotoAlbumBrowserFootView() { setBackgroundColor(ui::Color::clear()); }
@@ -81,16 +80,16 @@
     cairo_rectangle(cr, 0, 0, b.size.width, b.size.height);
     cairo_fill(cr);
     const double greys[] = {249, 247, 246, 245, 227, 229};
-    cairo_set_line_width(cr, 0.5);
+    // Filled bands, as in the title bar, so that the first line lies wholly inside the bar.
+    const double lineHeight = 0.5;
     for (int i = 0; i < 6; ++i) {
-        // The step equals the line width, so the lines touch without gaps: y runs 0, 0.5, 1 and so
-        // on to 2.5, shading from grey 249 to 229. The white fill must come first or it would
-        // cover them.
-        double g = greys[i] / 255.0, y = i * 0.5;
+        // y is the top of the band. The step equals the band's height, so the lines touch without
+        // gaps: the first spans 0 to 0.5 and the last 2.5 to 3, shading from grey 249 to 229. The
+        // white fill must come first or it would cover them.
+        double g = greys[i] / 255.0, y = i * lineHeight;
         cairo_set_source_rgb(cr, g, g, g);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, b.size.width, y);
-        cairo_stroke(cr);
+        cairo_rectangle(cr, 0, y, b.size.width, lineHeight);
+        cairo_fill(cr);
     }
 }
 
